The smoothing tests cover only the model's own pair of factors. `TAverageModel` also smooths streams that bring factors of their own, for a model that shows several boxes, and no check in the smoothing test touches that path. A stream moved by the wrong factor would show wrong live values and pass unnoticed. Please cover it: the factors a stream gets, two boxes sampled in turn at different gaps, the extra average, a changed averaging time, a stream without factors yet, and the debug flag that switches base averaging off. Existing checks stay as they are.

`TAverageModel` has two ways to smooth a live value. `CalcFactors` stores a pair of factors in the model, and `Smooth` with two arguments uses that stored pair. `Factors` answers a pair without storing it, and a second `Smooth` takes that pair as its third argument. The header describes the second way as the same calculation for a stream with factors of its own, for a model that smooths several boxes' values.

The present smoothing test follows the first way only. Its loop calls `CalcFactors` for each row and then compares `Grundmittel()` and `Mittelung()` with the expected numbers. The check under `debugKeineGrundmittelung` also calls the `Smooth` with two arguments. If `Factors` swapped its two members or used the wrong base period, these lines would still pass.

The gap matters because an error here would be quiet. A wrong factor raises nothing; it only makes a displayed force lag behind or jump. With several boxes side by side, the likeliest mistake is that one stream is moved by the factor of another, or by the factor stored in the model. A single stream does not reveal that, so the tests need at least two streams with different gaps.

The cheapest part goes into the existing table. Each row already holds a gap, the averaging property of the box, the averaging time and both expected factors. I ask `Factors` for the same gap and compare its pair with the same two columns. A separate table would repeat the numbers and could drift away from the first one. For the row with a gap of 40, no box averaging and a time of 2000, the present loop compares 40 / 350 and 40 / 2000 with the model's stored factors. The new loop also compares them with the answered pair.

For the steps themselves I add a small struct to the fixture that holds a stream's factors and its value, and a helper that feeds it one sample. The helper computes the factors for the gap and then moves the value, which is the order a model with several boxes probably follows on a tick. I keep it in the fixture because two of the new tests use it. The other two call `Smooth` directly, because they need control over which factors go in.

The test with two boxes feeds them in turn. The first box does not average, so its base period is 350; the second averages itself, so its base period is 80. The first box starts at 0 and gets the sample 100 after 70 ms: the factor is 0.2 and the value becomes 20. Its next sample is again 100, after 175 ms, so the factor is 0.5 and the value goes from 20 to 60. Between these two samples the second box goes from 0 to 50 with a factor of 0.5.

Before those steps I call `CalcFactors(3000, false)` with an averaging time of 2000, which sets both of the model's own factors to 1. A stream that wrongly used the stored pair would then jump to 100 on its first sample instead of reaching 20. This makes the error obvious, and it needs no assertion on the stored factors. That is deliberate, because the slot's ticker probably recomputes them whenever it handles a tick, so a test that does not depend on them is steadier.

The same table covers the upper bound of the factor. The first box ends with a gap of 400, which is longer than its base period, and the sample 10 replaces the value. The second box ends with a gap of exactly 80, where the quotient is 1 and the sample 30 replaces the value as well. Neither step may overshoot, so the expected values are simply the samples.

The extra average is a switch on the model, while the long factor belongs to the stream. I therefore test that turning the switch on selects `Mittelung` from the given pair, and that turning it off returns to `Grundmittel`. With a box that averages itself and a gap of 40, the value goes from 0 to 50. With the switch on, the sample 2050 adds 40 / 2000 of a distance of 2000, which gives 90. With the switch off again, the sample 110 moves the value to 100.

The averaging time needs a test of its own because the factors are now a value that the caller holds. A pair computed for a time of 2000 must keep its meaning after `rig.options.Mittelzeit` changes to 400. With the extra average on, the old pair moves the value from 0 to 20 for the sample 1000. Only a pair computed afterwards uses 40 / 400, and then the sample 1020 moves the value from 20 to 120. This shows that `Smooth` uses what it is given, and that `Factors` reads the options at the time of the call.

A stream that has no factors yet is the remaining edge case. The header gives `TAverageFactors` the default 1.0 for both members, so the first sample should replace whatever the value was. I start from 12.5 so that the result cannot come from a value that happens to be zero. I check this with the extra average off and on, because the two settings read different members of the pair.

The debug flag goes into the existing test, since that test has already set it and the averaging time there is 2000. A stream at 7 with a base factor of 40 / 350 would reach 47 for the sample 357; under the flag it must be exactly 357. I then turn the extra average on and feed 2357, which must give 397, because the flag concerns base averaging only and the long factor stays in force. The header's wording that the stream is smoothed in the same way is my ground for expecting the flag to apply there.

That test ends with the flag still set, and I am not certain that the rig clears it between tests. Every new test whose result depends on the base factor therefore clears the flags first. The test for the averaging time works with the extra average only, and the default factors are 1 in any case, so those two do not need it.

I compare the computed steps with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because quotients such as 70 / 350 are not exact in binary. Where a factor of 1 or the flag makes the sample replace the value outside the table, I use `EXPECT_EQ`. The comments at the top of the file and above the factor test now mention the streams, so that both still describe what is covered. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The live measuring model: smoothing, travel, index comparison, the measuring kind asked for last and
-// the commands on the thread "Command", against the simulated box and an older box over a pty.
+// The live measuring model: smoothing, also of streams with factors of their own, travel, index
+// comparison, the measuring kind asked for last and the commands on the thread "Command", against the
+// simulated box and an older box over a pty.
 #include "box/service/Sensor.Service.h"
 #include "boxwindows/Measure.Model.h"
 #include "boxwindows/tests/BoxRig.h"
@@ -28,6 +29,21 @@
         return WaitFor([&] { return form.Online; }, 20000);
     }
 
+    // A stream of live values with factors of its own, as a model that smooths several boxes' values
+    // keeps one for each box.
+    struct TValueStream
+    {
+        TAverageFactors Factors;
+        double Value = 0;
+    };
+    // A sample reaches the stream gap ms after the one before: the factors are computed for that gap,
+    // then the value moves.
+    void Feed(TValueStream &stream, double gap, bool boxAverages, double sample)
+    {
+        stream.Factors = model->Factors(gap, boxAverages);
+        model->Smooth(stream.Value, sample, stream.Factors);
+    }
+
     BoxRig rig;
     RecordingForm form;
     std::shared_ptr<TMeasureModel> model = TSensorModel::Make<TMeasureModel>(form, rig.options);
@@ -35,7 +51,8 @@
 
 // The base factor is gap / 350, or gap / 80 for a box that averages itself, and the extra factor
 // is gap / averaging time, where a time below 350 counts as 350. Neither exceeds 1: a gap of 3000
-// gives 1 for both. A gap of 40 with a time of 100 therefore gives 40 / 350 twice.
+// gives 1 for both. A gap of 40 with a time of 100 therefore gives 40 / 350 twice. Factors answers
+// the same pair for a stream that keeps its factors itself.
 TEST_F(MeasureModelTest, SmoothingFactorsFollowTheGapAndTheAveragingTime)
 {
     const struct
@@ -56,6 +73,9 @@
         model->CalcFactors(row.Gap, row.BoxAverages);
         EXPECT_DOUBLE_EQ(model->Grundmittel(), row.Grund) << row.Gap << " " << row.Mittelzeit;
         EXPECT_DOUBLE_EQ(model->Mittelung(), row.Mittel) << row.Gap << " " << row.Mittelzeit;
+        const TAverageFactors stream = model->Factors(row.Gap, row.BoxAverages);
+        EXPECT_DOUBLE_EQ(stream.Grundmittel, row.Grund) << row.Gap << " " << row.Mittelzeit;
+        EXPECT_DOUBLE_EQ(stream.Mittelung, row.Mittel) << row.Gap << " " << row.Mittelzeit;
     }
     // The loop left other factors behind, so they are computed afresh for the steps below.
     rig.options.Mittelzeit = 2000;
@@ -74,6 +94,93 @@
     model->SetExtraAverage(false);
     model->Smooth(value, 7);
     EXPECT_EQ(value, 7.0) << "without base averaging the sample replaces the value";
+    // A stream with factors of its own follows the flag too: its base factor of 40 / 350 would give
+    // 7 + 40 / 350 x 350 = 47.
+    const TAverageFactors factors = model->Factors(40, false);
+    double streamValue = 7;
+    model->Smooth(streamValue, 357, factors);
+    EXPECT_EQ(streamValue, 357.0) << "the flag holds for a stream as well";
+    // The flag concerns the base factor alone: 357 + 40 / 2000 x (2357 - 357) = 397.
+    model->SetExtraAverage(true);
+    model->Smooth(streamValue, 2357, factors);
+    EXPECT_DOUBLE_EQ(streamValue, 397.0) << "the extra average keeps its factor under the flag";
+}
+
+// The samples of two boxes come in turn, box 0 without averaging and box 1 averaging itself, and each
+// value moves by the factor of its own gap. The model's own factors are 1 at the start: a stream that
+// took them would jump to 100 with its first sample.
+TEST_F(MeasureModelTest, EachStreamMovesByTheFactorOfItsOwnGap)
+{
+    // A flag left by an earlier test would switch the base averaging off.
+    SetDebugFlags(TDebugFlags{});
+    rig.options.Mittelzeit = 2000;
+    model->CalcFactors(3000, false);
+    const struct
+    {
+        int Box;
+        double Gap;
+        bool BoxAverages;
+        double Sample, Value;
+    } steps[] = {
+        {0, 70, false, 100, 20},  // 0 + 70 / 350 x 100
+        {1, 40, true, 100, 50},   // 0 + 40 / 80 x 100
+        {0, 175, false, 100, 60}, // 20 + 175 / 350 x 80
+        {1, 20, true, 250, 100},  // 50 + 20 / 80 x 200
+        {0, 400, false, 10, 10},  // a gap beyond the base period: the sample replaces
+        {1, 80, true, 30, 30},    // a gap of just the base period: the same
+    };
+    TValueStream boxes[2];
+    for (const auto &step : steps) {
+        Feed(boxes[step.Box], step.Gap, step.BoxAverages, step.Sample);
+        EXPECT_DOUBLE_EQ(boxes[step.Box].Value, step.Value) << step.Box << " " << step.Gap;
+    }
+}
+
+// The switch belongs to the model, the long factor to the stream.
+TEST_F(MeasureModelTest, TheExtraAverageTakesTheLongFactorOfTheStream)
+{
+    SetDebugFlags(TDebugFlags{});
+    rig.options.Mittelzeit = 2000;
+    TValueStream stream;
+    Feed(stream, 40, true, 100);
+    EXPECT_DOUBLE_EQ(stream.Value, 50.0);
+    // 50 + 40 / 2000 x (2050 - 50) = 90.
+    model->SetExtraAverage(true);
+    EXPECT_TRUE(model->ExtraAverage());
+    Feed(stream, 40, true, 2050);
+    EXPECT_DOUBLE_EQ(stream.Value, 90.0);
+    // Back at the base factor: 90 + 40 / 80 x (110 - 90) = 100.
+    model->SetExtraAverage(false);
+    EXPECT_FALSE(model->ExtraAverage());
+    Feed(stream, 40, true, 110);
+    EXPECT_DOUBLE_EQ(stream.Value, 100.0);
+}
+
+// Factors once answered stay as they are; a new averaging time counts from the next calculation on.
+TEST_F(MeasureModelTest, AStreamFollowsANewAveragingTimeWithItsNextFactors)
+{
+    model->SetExtraAverage(true);
+    rig.options.Mittelzeit = 2000;
+    const TAverageFactors before = model->Factors(40, false);
+    rig.options.Mittelzeit = 400;
+    double value = 0;
+    // 0 + 40 / 2000 x 1000 = 20.
+    model->Smooth(value, 1000, before);
+    EXPECT_DOUBLE_EQ(value, 20.0) << "the factors given are the ones used";
+    // 20 + 40 / 400 x (1020 - 20) = 120.
+    model->Smooth(value, 1020, model->Factors(40, false));
+    EXPECT_DOUBLE_EQ(value, 120.0) << "the next factors follow the options";
+}
+
+// Both factors are 1 until they are computed, so the first sample counts in full.
+TEST_F(MeasureModelTest, AStreamWithoutFactorsYetTakesTheSample)
+{
+    for (const bool extra : {false, true}) {
+        model->SetExtraAverage(extra);
+        double value = 12.5;
+        model->Smooth(value, 350, TAverageFactors{});
+        EXPECT_EQ(value, 350.0) << "extra average " << extra;
+    }
 }
 
 // A nonzero first value means measured travel, whatever the stiffness, even NaN. Without it,
